The stand-in mail program lets a driver see its windows before they are finished. After command 189 the status bar can be found and is visible while its controls 53 and 52 are still missing or carry no id, and the main window is mapped before it announces that it accepts a close request. A second command 189 also puts a second status bar beside the first. A driver should find the main window and the status bar only once they are complete, and repeated fetches should leave one status bar, so that tests do not depend on timing.

The stand-in exists to be watched by another process, so the order in which its windows reach the X server matters as much as their final state. Today `Window` does everything in one call: it creates the window, sets WM_CLASS and WM_NAME, sets the control id if there is one, and maps the window. That suits a window that stands alone, but not one that still needs children or further properties after the call returns.

The status bar shows the problem best. The branch for command 189 calls `Window(main, "bordlg", "", 0, true)` first, so the bar has its class and is mapped before either `Static` child exists. Only then does the branch create controls 53 and 52. A driver that polls for a `bordlg` child can therefore find a visible bar with nothing in it.

The gap is wider than the short run of calls suggests. For a control, `Window` calls `Atom` in the middle of its work, and `Atom` waits for an `xcb_intern_atom_reply`. That wait forces everything queued so far out to the server. The bar and its map request are thus sent while the first control still has no id, and a full round trip passes before the id can follow. The final `xcb_flush` looks as if it releases the bar in one piece, but most of it has already gone.

Take a run with `3` as the count of new messages and one command 189. Under the present lines, the first round trip leaves a mapped `bordlg` holding one `Static` without an id. The second round trip leaves control 53 with its id, plus another `Static` that reads `3` but has no id and is not mapped. Only after the last flush can control 52 be found by its id. A driver that reads the bar in either earlier state may conclude that control 53 or control 52 does not exist.

The main window has a milder form of the same fault. It is mapped inside `Window`, and WM_PROTOCOLS is set on it afterwards. No round trip falls between the two, so the gap is small, but the server may still serve another client between two requests. A driver that reads the protocols as soon as it finds the `FRAME` window could miss WM_DELETE_WINDOW.

The remedy is to separate creating a window from making it findable. `BareWindow` only creates it. `Present` then sets the title and the control id, sets the class after them, and maps the window last if that is wanted. The caller can attach children or properties between the two steps. The class comes after the other properties because a driver probably looks for `bordlg` by class, and I cannot assume that it also checks the map state. Delaying only the map request would leave such a driver exposed.

With that split, `ShowStatusBar` creates the bar bare, adds controls 53 and 52 through `AddStatic`, and presents the bar at the end. In the same run with `3`, the driver finds either no `bordlg` at all or one whose control 53 is unmapped and whose control 52 reads `3`. The creation order of the two controls is unchanged, and so are their class, text and ids. For the main window, WM_PROTOCOLS is set before `Present` gives it the class `FRAME` and maps it.

I considered grabbing the server around the present calls, which would also hide the intermediate states. It would stop every other client for the duration, including the round trips inside `Atom`, and it would leave the misleading order in place. Building first and presenting last is the usual way for an X client to work, and it needs no lock. Simply adding a delay before the driver looks would only hide the race.

I also intern the control id atom once in `main`, before the first window is created, and keep it in `controlIdProperty`. Correctness does not rest on this, since the ordering alone hides a half-built bar. It does remove the round trips from the middle of the build, so the requests for the bar can normally travel together and the bar appears sooner. The atom's name stays the same, so a driver reads the same property as before.

Repeated fetches are the other way in which the bar misleads a driver. Each command 189 creates a new `bordlg` under the main window, and nothing in that branch removes or reuses the previous one. Two fetches leave two bars and four `Static` controls, so a lookup by class becomes ambiguous. With `statusBar` remembered in `main`, the second fetch finds it set and creates nothing, which leaves one bar and two controls.

Keeping the bar is better here than destroying and rebuilding it. `newMessages` is a constant taken from the command line, so a rebuilt bar would show exactly the same text, and a driver could catch the moment when no bar exists. Today the first bar also stays in place during a second fetch, so keeping it takes nothing away from a driver. The `Log` call comes before the check for 189, so two fetches still write two `command 189` lines.

A test should send command 189, poll for a `bordlg` child, and require as soon as one appears that control 53 exists unmapped and control 52 gives the count. It should then send command 189 again, wait for the second log line, and count exactly one `bordlg` under the main window. Because that line is written before the branch runs, the test should also allow a short settling period before it counts. The polling check cannot force the old race on every run, whereas the count separates the old behaviour from the new one reliably. A further check can read WM_PROTOCOLS as soon as the `FRAME` window is found.

@@ -4,6 +4,10 @@
 // mail and shows the status bar (a "bordlg" child with control 53 hidden and
 // control 52 giving the count of new messages); command 111 ends it. Every
 // request it gets is written as a line to the log file.
+//
+// A driver polls for these windows while they are being made, so the main
+// window and the status bar get their class, and are mapped, only when all
+// that belongs to them is in place. A repeated fetch keeps the one status bar.
 //
 // mail_standin <log file> <new messages>
 #include <xcb/xcb.h>
@@ -20,6 +24,7 @@
 xcb_connection_t* c;
 xcb_screen_t* screen;
 FILE* logFile;
+xcb_atom_t controlIdProperty;
 
 xcb_atom_t Atom(const char* name) {
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -33,21 +38,44 @@
                         text.data());
 }
 
-// A window with a class and a title; a control also carries its id.
-xcb_window_t Window(xcb_window_t parent, const char* className, const std::string& title,
-                    std::uint32_t controlId, bool mapped) {
+// A window without a class or a title, and not mapped: a driver does not
+// recognise it until Present.
+xcb_window_t BareWindow(xcb_window_t parent) {
     xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 50, 20, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    SetText(w, XCB_ATOM_WM_CLASS, std::string("standin") + '\0' + className + '\0');
+    return w;
+}
+
+// Gives a window its title and its class; a control also gets its id. The
+// class comes after the other properties and the mapping last, so call this
+// when the window's children and its own further properties are in place.
+void Present(xcb_window_t w, const char* className, const std::string& title,
+             std::uint32_t controlId, bool mapped) {
     SetText(w, XCB_ATOM_WM_NAME, title);
     if (controlId != 0) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("_QUILLAN_CONTROL_ID"),
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, controlIdProperty,
                             XCB_ATOM_CARDINAL, 32, 1, &controlId);
     }
+    SetText(w, XCB_ATOM_WM_CLASS, std::string("standin") + '\0' + className + '\0');
     if (mapped)
         xcb_map_window(c, w);
-    return w;
+}
+
+// A text control inside a window that is not presented yet.
+void AddStatic(xcb_window_t parent, const std::string& text, std::uint32_t controlId,
+               bool mapped) {
+    Present(BareWindow(parent), "Static", text, controlId, mapped);
+}
+
+// The status bar after a fetch. Its controls are made first, so that whoever
+// finds the bar finds them too.
+xcb_window_t ShowStatusBar(xcb_window_t parent, const std::string& newMessages) {
+    xcb_window_t bar = BareWindow(parent);
+    AddStatic(bar, "", 53, false);
+    AddStatic(bar, newMessages, 52, true);
+    Present(bar, "bordlg", "", 0, true);
+    return bar;
 }
 
 void Log(const char* format, unsigned a, unsigned b) {
@@ -78,9 +106,12 @@
     xcb_atom_t protocols = Atom("WM_PROTOCOLS");
     xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
     xcb_atom_t request = Atom("_QUILLAN_MESSAGE");
-    xcb_window_t main = Window(screen->root, "FRAME", "Pegasus Mail", 0, true);
+    controlIdProperty = Atom("_QUILLAN_CONTROL_ID");
+    xcb_window_t main = BareWindow(screen->root);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, main, protocols, XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
+    Present(main, "FRAME", "Pegasus Mail", 0, true);
+    xcb_window_t statusBar = XCB_NONE;  // until the first fetch
     xcb_flush(c);
     Log("started", 0, 0);
 
@@ -99,9 +130,9 @@
         if (message->type == request && data[0] == WM_COMMAND) {
             Log("command %u", data[1], 0);
             if (data[1] == 189) {
-                xcb_window_t bar = Window(main, "bordlg", "", 0, true);
-                Window(bar, "Static", "", 53, false);
-                Window(bar, "Static", newMessages, 52, true);
+                // The count never changes, so a bar already shown still holds.
+                if (statusBar == XCB_NONE)
+                    statusBar = ShowStatusBar(main, newMessages);
                 xcb_flush(c);
             } else if (data[1] == 111) {
                 std::free(event);
